The main menu can only be used with the mouse: every key is swallowed and does nothing. Please make it usable from the keyboard.

The arrow keys should move the highlight through the five buttons, wrapping at the ends. Home and End should go to the first and last button, with the usual hover sound. Return or Space should choose the highlighted button exactly as a click does, once per press even when held.

Mouse and keys should share one highlight, and a click should take it along. Keys combined with Shift, Ctrl or Alt, and keys pressed during a running action, should do nothing. Keys should still go no further than the menu.

Today `OnKeyDown` and `OnKeyPress` in `AttachMainMenu` only set their argument to 0. If the player presses the down arrow on a fresh menu, `key_code` goes from 40 to 0 and nothing else happens. The only ways to reach an action are the `OnMouseMove` and `OnClick` handlers of the buttons, so a player without a mouse cannot start a game.

The cause goes a little deeper than the two empty handlers. `ShowButtonLooks` takes the number of the button to highlight, draws the five frames and forgets the number. A mouse handler does not mind, because it always knows which button it belongs to. A key handler has to know where the highlight is now, both to move it by one and to decide what Return means.

So the first thing I need is a record of the highlighted button. The tempting candidate is `ctx.State.LastHoveredButton`, but it is the code used for the hover sound and it is shared by every window. It also keeps its value when `MainMenu_Activate` resets the looks, so it can name a button that is no longer highlighted. A variable at file level would be simple, but it would carry over from one `FlowContext` to the next, which matters in tests that build several.

I therefore give the menu a small `MenuHighlight` record, created in `AttachMainMenu` and owned jointly by the handlers through a `std::shared_ptr`. It lives as long as the handlers that use it, and no other part of the program has to know about it. `ShowButtonLooks` writes the number into it before drawing. Since every change of the looks passes through that function, the record and the screen cannot disagree.

I do not know from this code whether a game lays its buttons out in a column or a row. Down and Right therefore both mean the next button, and Up and Left both mean the previous one. `ButtonForKey` holds this rule by itself. From button 5, Down gives 1; from button 1, Up gives 5. When nothing is highlighted the current number is 0, so Down gives 1 and Up gives 5, which are the natural places to enter the list.

Return and Space go through `Buttn_Click`, not straight to the actions. That keeps the wait pointer, the click sound, the pause and `MenuBusy` identical for both kinds of input. With nothing highlighted, Return does nothing, as now. With button 2 highlighted, Return today ends as a zeroed `key_code`; under the new lines it calls `Buttn_Click(ctx, 2)`, which is the new game.

The key handler has to check `MenuBusy` itself before calling `Buttn_Click`. That function sets the wait pointer even for a click it ignores, which is deliberate for the mouse. An extra key press should have no effect at all while an action is running, and the early return gives that for the navigation keys too.

Auto-repeat needs separate care. `Buttn_Click` processes events during its pause, so repeats of a held Return arrive then and are stopped by `MenuBusy`. Some actions hand the menu straight back, however, such as the intro button when there is no movie. The next repeat would then choose the same button again, with the click sound each time. I remember the held key in `HeldKey` and ignore further key-down events for it until the key is released. It is noted even while the menu is busy, so a key pressed during an action and held past its end does not choose anything either.

The release can go to another window. If Return opens the load dialog, the key-up event probably reaches the dialog and not the menu, and the menu would then ignore the next real press. `MainMenu_Activate` therefore clears `HeldKey` before the early return for `BackFromLoadDialog`. The highlight itself stays where it was on that path, because the buttons are not reset there, so the player continues from the button just used.

The hover sound plays only when the button entered differs from the stored code. Suppose `LastHoveredButton` is still 1 from earlier and the menu has been reset. Pressing Down would highlight button 1 in silence. When the keys enter the list from no highlight, I store `hover::kMenuBackground` first, which is what `Background_MouseMove` already does for the same reason. Pressing Home while button 1 is highlighted stays silent, which is right, since nothing was entered.

With two inputs the last one used wins. If the pointer rests on button 2 and the keys move the highlight to 4, the next pointer movement over button 2 brings it back. A click without any movement would run button 2 while button 4 looks chosen, so the click handler first moves an existing highlight to the clicked button. It leaves the looks alone when nothing is highlighted, so a click on an untouched menu draws exactly what it draws now, and it also leaves them alone while the menu is busy.

Keys with a modifier are left out: any nonzero `shift` returns without acting. Combinations such as Alt with Return commonly mean something else, and the menu should not start a game because of them. The key is still swallowed. In `OnKeyDown` I copy the code and set the argument to 0 before anything runs, because choosing a button processes events and may even shut the program down. `OnKeyPress` keeps zeroing its argument, so the character that follows Return or Space also stops there.

The codes 35 to 40 for End, Home and the arrows follow the same classic numbering as the existing `key::kReturn` (13) and `key::kF1` (112). I define them beside the menu code because the shared list has no arrow keys. It still has to be checked that the real window passes arrow keys on with those numbers; if the translation lacks them, the new cases simply never match.

Tests should pin down the wrap in both directions, the first arrow from an unhighlighted menu, Home and End, and that `key_code` is 0 afterwards for keys the menu uses and keys it does not. They should also check that Return on a fresh menu starts nothing, that Return after Down runs the intro button's action, that a second key-down without a key-up chooses nothing, and that a press works again after the load dialog closes. One mixed case is worth having as well: hover button 2, move to 4 with the keys, click button 2, and expect button 2 to be highlighted and run.

@@ -1,12 +1,15 @@
 /*
- * Runs the main menu: hovering highlights one of its five buttons and plays the hover sound, and a
- * click pauses briefly, then starts the intro, a new game, the load dialog, the menu scene or
- * quitting. MenuBusy, set by a click, blocks further clicks and hover effects until the chosen
- * action hands the menu back, by clearing it directly or through the menu's next activation.
+ * Runs the main menu: hovering, or the arrow, Home and End keys, highlight one of its five buttons
+ * and play the hover sound. A click, or Return or Space on the highlighted button, pauses briefly,
+ * then starts the intro, a new game, the load dialog, the menu scene or quitting. MenuBusy, set by
+ * choosing a button, blocks further clicks, keys and hover effects until the chosen action hands
+ * the menu back, by clearing it directly or through the menu's next activation.
  * BackFromLoadDialog is set before the load dialog opens, so the activation that follows neither
  * resets the buttons nor restarts the music.
  */
 #include "flow/main_menu.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "engine/hover_codes.h"
@@ -22,9 +25,33 @@
 namespace morvane {
 namespace {
 
-void ShowButtonLooks(FlowContext& ctx, int highlighted) {
-    // Highlighted 0 matches no button, so every button takes its normal frame.
-    for (int button = 1; button <= 5; ++button) {
+// The menu's buttons are numbered 1 to kMenuButtonCount; kNoMenuButton stands for none of them.
+constexpr int kNoMenuButton = 0;
+constexpr int kMenuButtonCount = 5;
+
+// The codes of the keys that move the highlight, as the key handlers see them.
+namespace nav_key {
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+}  // namespace nav_key
+
+// What the pointer and the keys share; the menu's handlers own it together.
+struct MenuHighlight {
+    // The button drawn highlighted, whether the pointer or a key moved there last.
+    int Button = kNoMenuButton;
+    // The Return or Space key that is down, 0 for none: its repeats choose nothing.
+    int HeldKey = 0;
+};
+
+// Every change of the button looks goes through here, so highlight.Button is what the menu shows.
+void ShowButtonLooks(FlowContext& ctx, MenuHighlight& highlight, int highlighted) {
+    highlight.Button = highlighted;
+    // kNoMenuButton matches no button, so every button takes its normal frame.
+    for (int button = 1; button <= kMenuButtonCount; ++button) {
         ShowButtonFrame(ctx.Windows.Main.ButtnDefault(button), ctx.Windows.MainMenu.Buttn(button),
                         button == highlighted ? kHighlightedFrame : kNormalFrame);
     }
@@ -36,7 +63,7 @@
     ctx.Services.StopMidi();
 }
 
-void MainMenu_Load(FlowContext& ctx) {
+void MainMenu_Load(FlowContext& ctx, MenuHighlight& highlight) {
     MainMenu& menu = ctx.Windows.MainMenu;
     const Desktop& desktop = ctx.GetDesktop();
     // Only screens wider than 800 re-centre the background; at 800 or less it keeps its place.
@@ -46,37 +73,97 @@
     }
     menu.SetMouseIcon(ctx.Windows.MousePoint.Defaults(kNormalPointer).Picture());
     menu.SetMousePointer(ScreenPointer::kCustom);
-    ShowButtonLooks(ctx, 0);
-}
-
-void MainMenu_Activate(FlowContext& ctx) {
+    ShowButtonLooks(ctx, highlight, kNoMenuButton);
+}
+
+void MainMenu_Activate(FlowContext& ctx, MenuHighlight& highlight) {
     FlowState& flow = ctx.Flow;
     flow.MenuBusy = false;
+    // The key that chose a button may have been released in another window.
+    highlight.HeldKey = 0;
     ShowPointer(ctx, kNormalPointer);
     // The flag is consumed once, after MenuBusy and the pointer have been reset.
     if (flow.BackFromLoadDialog) {
         flow.BackFromLoadDialog = false;
         return;
     }
-    ShowButtonLooks(ctx, 0);
+    ShowButtonLooks(ctx, highlight, kNoMenuButton);
     PlayMenuMusic(ctx);
 }
 
-void Buttn_MouseMove(FlowContext& ctx, int button) {
+void Buttn_MouseMove(FlowContext& ctx, MenuHighlight& highlight, int button) {
     if (ctx.Flow.MenuBusy) {
         return;
     }
-    ShowButtonLooks(ctx, button);
+    ShowButtonLooks(ctx, highlight, button);
     PlayHoverSoundFor(ctx, static_cast<Integer>(button));
 }
 
-void Background_MouseMove(FlowContext& ctx) {
+void Background_MouseMove(FlowContext& ctx, MenuHighlight& highlight) {
     // Storing the background code makes the next button entered count as new, so its hover sound
     // plays again.
     ctx.State.LastHoveredButton = hover::kMenuBackground;
     if (!ctx.Flow.MenuBusy) {
-        ShowButtonLooks(ctx, 0);
-    }
+        ShowButtonLooks(ctx, highlight, kNoMenuButton);
+    }
+}
+
+void Buttn_PointerClick(FlowContext& ctx, MenuHighlight& highlight, int button) {
+    // The keys may have moved the highlight away from the button under a resting pointer.
+    if (!ctx.Flow.MenuBusy && highlight.Button != kNoMenuButton) {
+        ShowButtonLooks(ctx, highlight, button);
+    }
+    Buttn_Click(ctx, button);
+}
+
+// The button a key moves the highlight to from button `from`, wrapping at both ends;
+// kNoMenuButton for a key that does not move it. From no button, the keys forward enter at the
+// first button and the keys back at the last.
+int ButtonForKey(int key_code, int from) {
+    switch (key_code) {
+        case nav_key::kHome:
+            return 1;
+        case nav_key::kEnd:
+            return kMenuButtonCount;
+        case nav_key::kDown:
+        case nav_key::kRight:
+            return from == kMenuButtonCount ? 1 : from + 1;
+        case nav_key::kUp:
+        case nav_key::kLeft:
+            return from <= 1 ? kMenuButtonCount : from - 1;
+        default:
+            return kNoMenuButton;
+    }
+}
+
+void MainMenu_KeyDown(FlowContext& ctx, MenuHighlight& highlight, int key_code, int shift) {
+    const bool chooses = key_code == key::kReturn || key_code == key::kSpace;
+    const bool repeated = chooses && highlight.HeldKey == key_code;
+    if (chooses) {
+        // Noted even while the menu is busy, so a key held until the menu is handed back does not
+        // choose again.
+        highlight.HeldKey = key_code;
+    }
+    // A key combined with Shift, Ctrl or Alt is not meant for the menu.
+    if (ctx.Flow.MenuBusy || repeated || shift != 0) {
+        return;
+    }
+    if (chooses) {
+        if (highlight.Button != kNoMenuButton) {
+            Buttn_Click(ctx, highlight.Button);
+        }
+        return;
+    }
+    const int button = ButtonForKey(key_code, highlight.Button);
+    if (button == kNoMenuButton) {
+        return;
+    }
+    if (highlight.Button == kNoMenuButton) {
+        // Entering from no button counts as coming from the background, so the sound plays.
+        ctx.State.LastHoveredButton = hover::kMenuBackground;
+    }
+    ShowButtonLooks(ctx, highlight, button);
+    PlayHoverSoundFor(ctx, static_cast<Integer>(button));
 }
 
 void IntroButton(FlowContext& ctx) {
@@ -179,8 +266,8 @@
     // PauseElapsed is cleared before the timer starts; the wait ends when the timer sets it or
     // after kPauseBoundMs, giving the click sound its pause before the action.
     flow.PauseElapsed = false;
-    // Set before anything runs, so hover highlights and further clicks are ignored until the
-    // action hands the menu back.
+    // Set before anything runs, so hover highlights, keys and further clicks are ignored until
+    // the action hands the menu back.
     flow.MenuBusy = true;
     PlayClickSound(ctx);
     menu.PauseTimer.SetEnabled(true);
@@ -212,16 +299,33 @@
 
 void AttachMainMenu(FlowContext& ctx) {
     MainMenu& menu = ctx.Windows.MainMenu;
-    menu.OnLoad = [&ctx] { MainMenu_Load(ctx); };
-    menu.OnActivate = [&ctx] { MainMenu_Activate(ctx); };
-    menu.OnMouseMove = [&ctx](const MouseArgs&) { Background_MouseMove(ctx); };
-    menu.Picture1.OnMouseMove = [&ctx](const MouseArgs&) { Background_MouseMove(ctx); };
-    // The menu swallows every key.
-    menu.OnKeyDown = [](int& key_code, int) { key_code = 0; };
+    const auto highlight = std::make_shared<MenuHighlight>();
+    menu.OnLoad = [&ctx, highlight] { MainMenu_Load(ctx, *highlight); };
+    menu.OnActivate = [&ctx, highlight] { MainMenu_Activate(ctx, *highlight); };
+    menu.OnMouseMove = [&ctx, highlight](const MouseArgs&) {
+        Background_MouseMove(ctx, *highlight);
+    };
+    menu.Picture1.OnMouseMove = [&ctx, highlight](const MouseArgs&) {
+        Background_MouseMove(ctx, *highlight);
+    };
+    // The menu swallows every key, also those it acts on. The code is cleared first, because
+    // choosing a button processes events and may end the program.
+    menu.OnKeyDown = [&ctx, highlight](int& key_code, int shift) {
+        const int pressed = key_code;
+        key_code = 0;
+        MainMenu_KeyDown(ctx, *highlight, pressed, shift);
+    };
+    menu.OnKeyUp = [highlight](int& key_code, int) {
+        if (key_code == highlight->HeldKey) {
+            highlight->HeldKey = 0;
+        }
+    };
     menu.OnKeyPress = [](int& key_ascii) { key_ascii = 0; };
-    menu.Buttn.ForEach([&ctx](Image& button, int index) {
-        button.OnMouseMove = [&ctx, index](const MouseArgs&) { Buttn_MouseMove(ctx, index); };
-        button.OnClick = [&ctx, index] { Buttn_Click(ctx, index); };
+    menu.Buttn.ForEach([&ctx, highlight](Image& button, int index) {
+        button.OnMouseMove = [&ctx, highlight, index](const MouseArgs&) {
+            Buttn_MouseMove(ctx, *highlight, index);
+        };
+        button.OnClick = [&ctx, highlight, index] { Buttn_PointerClick(ctx, *highlight, index); };
     });
     // The pause timer ticks once: it switches itself off and marks the pause over for the wait in
     // Buttn_Click.
